DrawString and MeasureText treat a text as one single line. A carriage return inside it is handled like any other character: it is drawn and measured in place, and what follows continues on the same row. ShowMessage already lets CR end a line, so drawn text should too. Each following line should start under the first one, one cell height lower, also with angled fonts, and the background box should cover all the lines. MeasureText should give the widest line's width, and the pen should end after the last line. Texts without CR must draw and measure as they do now.

TextWidth adds up horizontalAdvance for each character of the text, and the loop that rasterises the glyphs moves x by the same advances while the baseline stays at font.ascent. Neither loop looks at what the character is. A carriage return is therefore passed to drawText and adds its own advance, if the font gives it one, and the next character lands further right on the same row. A caller who wants two lines has to call DrawString twice and work out the second pen position, which for an angled font takes trigonometry that this file already does.

The platform header says of ShowMessage that CR ends a line, so I use the same convention here and recognise just that character. A line feed keeps its present treatment as an ordinary character. FromWindows1252 probably passes the CR byte through as U+000D, as the character set defines it, but that still has to be checked.

The obvious solution is to split the text in DrawString and paint each line on its own. I decide against it because of lastText, which keeps a single coverage and exists because outlines and patterns draw one text many times over. With separate lines, each repetition of a two-line text would replace the kept coverage twice. If the line breaks are handled inside the rasterising loop, the whole text remains one coverage, stored under the full string, and a repeated text can still reuse it. It also makes the turn apply to all lines together, so the second line of an angled text lies correctly beneath the first without further work.

The coverage picture is only as large as the local rectangle that PaintText computes, so that rectangle has to grow as well, or the lower lines would be cut off. Its cell becomes the widest line's width by the number of lines times font.height. The ink bounds have to be taken per line, each moved down to its own baseline, because boundingRect on the whole string measures it as one line. The opaque box is filled from the same cell, so it becomes one rectangle behind all the lines, including the space to the right of a shorter one. The area that PaintText returns for MarkDirty comes from laying this larger coverage, so it includes the lower lines too.

For the pen, I let it end after the last line, on that line's row. Drawing "AB\rC" and then "D" then places the characters as "AB\rCD" does, at least with an upright font, which extends the existing rule that a text can be drawn in two pieces. The alternative, moving right by the full width on the first row, would put the next text beside the block. In the turned system, one step down is (sin, cos) of the angle on the y-down target, while one step along the line is (cos, -sin), so the pen offset is the sum of both parts.

Take a font with a cell height of 15 and an advance of 8 for each letter, and the text "AB\rC". Today MeasureText gives 24 plus the advance of the CR, and at angle 0 the pen moves right by that amount and stays on its row. With the change, MeasureText gives 16, the cell is 16 by 30, and the pen moves 8 right and 15 down. At 90 degrees the pen moves 15 right and 8 up.

A text without CR has one line, so the cell and the ink bounds are what they are now. The pen offset is also the same: the downward part is zero, and lround rounds halves away from zero, so it makes no difference whether the sign is applied before or after rounding. A trailing CR leaves an empty last line, so the box gains one row and the pen stands at the start of that row. Two CRs in succession leave an empty line between the others.

Tests should pin down that MeasureText of a two-line text equals the larger of its lines' widths, and that the second line's pixels match the same line drawn alone one cell height lower. They should also cover the box in draw mode 0, the pen position after a trailing CR, and one angled font.

@@ -3,6 +3,7 @@
 // whatever Qt does with alpha.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -48,14 +49,24 @@
     }
 }
 
-// Like GDI, each character stands at a whole pixel: a text drawn in two pieces looks the
-// same as drawn at once, and its width is the sum of its characters' widths.
+// Ends a line of a drawn text, as it does in the requesters' texts.
+constexpr QChar LineEnd = u'\r';
+
+// Like GDI, each character stands at a whole pixel: a line drawn in two pieces looks the
+// same as drawn at once, and its width is the sum of its characters' widths. A text is as
+// wide as its widest line.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
     int width = 0;
     for (QChar character : text) {
+        if (character == LineEnd) {
+            width = 0;
+            continue;
+        }
         width += metrics.horizontalAdvance(character);
+        widest = std::max(widest, width);
     }
-    return width;
+    return widest;
 }
 
 std::vector<TextCoverage::Ink> InkOf(const QImage& coverage) {
@@ -103,8 +114,14 @@
             painter.setFont(font.font);
             painter.setPen(Qt::white);
             int x = 0;
+            int baseline = font.ascent;
             for (QChar character : text) {
-                painter.drawText(QPoint(x, font.ascent), QString(character));
+                if (character == LineEnd) {
+                    x = 0;
+                    baseline += font.height;
+                    continue;
+                }
+                painter.drawText(QPoint(x, baseline), QString(character));
                 x += metrics.horizontalAdvance(character);
             }
         });
@@ -129,9 +146,16 @@
 QRect PaintText(Picture& target, QPoint at, const QString& text, const FontEntry& font,
                 std::uint32_t rgb, bool opaque) {
     const QFontMetrics metrics(font.font);
-    const QRect cell(0, 0, TextWidth(metrics, text), font.height);
-    const QRect ink = metrics.boundingRect(text).translated(0, font.ascent);
-    const QRect local = (cell | ink).adjusted(-2, -2, 2, 2);
+    const QStringList lines = text.split(LineEnd);
+    // One cell for all the lines, as wide as the widest.
+    const QRect cell(0, 0, TextWidth(metrics, text), static_cast<int>(lines.size()) * font.height);
+    QRect covered = cell;
+    int baseline = font.ascent;
+    for (const QString& line : lines) {
+        covered |= metrics.boundingRect(line).translated(0, baseline);
+        baseline += font.height;
+    }
+    const QRect local = covered.adjusted(-2, -2, 2, 2);
     QTransform turn;
     turn.rotate(-font.angle);  // Qt turns clockwise on a y-down target
     if (opaque) {
@@ -153,10 +177,15 @@
     const QString unicode = FromWindows1252(text);
     MarkDirty(PaintText(*picture, drawing.pen, unicode, drawing.font, drawing.textRgb,
                         drawing.mode == 0));
-    const double advance = TextWidth(QFontMetrics(drawing.font.font), unicode);
+    // The pen ends after the last line, on that line's row.
+    const QStringList lines = unicode.split(LineEnd);
+    const double across = TextWidth(QFontMetrics(drawing.font.font), lines.last());
+    const double down = static_cast<double>(lines.size() - 1) * drawing.font.height;
     const double radians = drawing.font.angle * std::numbers::pi / 180.0;
-    drawing.pen += QPoint(static_cast<int>(std::lround(advance * std::cos(radians))),
-                          -static_cast<int>(std::lround(advance * std::sin(radians))));
+    const double right = across * std::cos(radians) + down * std::sin(radians);
+    const double below = down * std::cos(radians) - across * std::sin(radians);
+    drawing.pen += QPoint(static_cast<int>(std::lround(right)),
+                          static_cast<int>(std::lround(below)));
 }
 
 int MeasureText(std::string_view text) {
